When a line drag starts on a press that hit just one ruling, the line begins at the raw mouse pixel, so it usually misses the ruling by a few pixels. Only a press that hit a horizontal and a vertical ruling together is placed exactly. A line started on a single ruling should begin on that ruling, within its length, so that drawings join the table cleanly.

The `Start::Line` case of `NewTracker` has two outcomes today. If `view.selection.hLine` and `view.selection.vLine` are both set, the `LinePuller` starts at their crossing, converted to pixels. If either is null, it starts at the pressed `x` and `y`. That single test treats a press on one ruling like a press on empty paper, although the selection already says which ruling was hit. The hit presumably has some tolerance, so the pressed pixel is normally a little off the ruling and the line starts there.

I want three outcomes: no ruling keeps the pressed point, two rulings keep the crossing, and one ruling gives the point on it nearest to the press. `RulingExtent` supplies a ruling's two ends in page units, so I convert both ends to pixels and clamp the pressed point between them on each axis. The ends share the coordinate across the ruling, so clamping on that axis yields the ruling's own position, while the other axis keeps the mouse position. The same two expressions therefore serve horizontal and vertical rulings. The simpler choice is to replace only the coordinate across the ruling, with `GetPosition()`. However, a press slightly past the ruling's end would then start the line on its extension, not on the ruling.

Take a horizontal ruling at 300 running from 100 to 500, with one pixel per page unit to keep the numbers simple. A press at (240, 303) starts the line at (240, 303) under the present condition, because `vLine` is null. With the new case it starts at (240, 300). A press at (504, 298) starts at (504, 298) now and at (500, 300) afterwards, which is the ruling's right end. Had a vertical ruling at 240 also been hit in the first example, the result would be (240, 300) through the crossing branch, both now and afterwards.

`std::clamp` needs its bounds in order, and I do not want to depend on the order in which the converted ends arrive. A small file-local helper sorts them with `std::minmax` first, which needs `<algorithm>`. It takes plain integers, so the conversions stay inside the member function, where they are already used, and the class declaration needs no new member. The flag passed to `RulingExtent` has to match the kind of ruling, so it comes from `hLine != nullptr`, which is reliable here because exactly one ruling is set in that branch. The comment saying that one ruling leaves the start at the mouse becomes false and has to be reworded.

A test should read the tracker's first point through `GetPoints` for a horizontal and a vertical ruling alone, each with a press beside the ruling and a press beyond one end. It should also pin the pressed point when no ruling is selected and the crossing when both are. One thing still has to be checked: the release step probably takes the line's start from the tracker's points, as the crossing case would need, and it must not go back to the pressed pixel when only one ruling is selected.

@@ -2,6 +2,8 @@
 // curve, a moved ruling or object, ...), which starts on what the press selected. Boxes go to
 // the trackers in page units, pressed points in pixels.
 #include "editor/ui/ContentMouseTrackers.h"
+
+#include <algorithm>
 
 #include "content/ConnectGraph.h"
 #include "content/GraphLine.h"
@@ -51,6 +53,16 @@
 
 using mouse_mode::Start;
 
+namespace {
+
+// The value moved into the range between two bounds, which may come in either order.
+int ClampBetween(int value, int a, int b) {
+  const auto [low, high] = std::minmax(a, b);
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 // The selection and ruling pair must already be stored in the view by the press, since most cases
 // here read them instead of the hit. The caller takes over the new tracker and passes it to the
 // view; null means that no drag starts. Kinds not listed here go on to NewBoxTracker, which needs
@@ -62,10 +74,20 @@
     case Start::Line: {
       // With both a horizontal and a vertical ruling hit, the line starts exactly at their
       // crossing instead of at the pressed point. The vertical ruling's position gives x and the
-      // horizontal one's gives y, both turned into pixels. With one ruling or none, the line
-      // starts where the mouse is.
-      if (view.selection.hLine == nullptr || view.selection.vLine == nullptr)
+      // horizontal one's gives y, both turned into pixels. Without any ruling, the line starts
+      // where the mouse is.
+      if (view.selection.hLine == nullptr && view.selection.vLine == nullptr)
         return new LinePuller(&view, x, y);
+      if (view.selection.hLine == nullptr || view.selection.vLine == nullptr) {
+        // With one ruling, the line starts at the point of it nearest to the mouse. Both ends
+        // share the ruling's own position, so clamping between them puts the start on the ruling
+        // and keeps it from lying beyond an end.
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        RulingExtent(view.selection.Ruling(), view.selection.hLine != nullptr, x1, y1, x2, y2);
+        const int startX = ClampBetween(x, view.ToDeviceX(x1), view.ToDeviceX(x2));
+        const int startY = ClampBetween(y, view.ToDeviceY(y1), view.ToDeviceY(y2));
+        return new LinePuller(&view, startX, startY);
+      }
       const int cx = view.ToDeviceX(view.selection.vLine->GetPosition());
       const int cy = view.ToDeviceY(view.selection.hLine->GetPosition());
       return new LinePuller(&view, cx, cy);
